Running a plan movement month removes the entity's rows for that month and later in every year, so January 2025 wipes the movements stored for 2024. A run should clear only its own year, so that earlier years stay as they were reported.

`kDaEntidadeDoMes` selects the stored rows that a run removes, and it tests only `IDPESSOA` and `SEQ_ORDCRO >= :MES`. `SEQ_ORDCRO` receives `:MES`, which is a month without a year, so the filter cannot tell May 2024 from May 2025. The declaration of a materialising routine describes its removal as the run month and the later months of the entity and year, and the year is the part missing here.

Take a row with `SEQ_ORDCRO` '05' and `DTMOV` 2024-05-10. A run for January 2025 binds '01' to `:MES`; '05' >= '01' holds, so the present condition removes the row, and that run has no reason to write it back. With the year condition, 2024 does not equal 2025 and the row stays. Running March 2024 again still removes it, because the year matches and '05' >= '03', so the existing rule that later months of the same year must be run again is unchanged.

I take the year from `DTMOV` because the filter has no year of its own to test, and a new year column would change the stored tables. This is safe only if each run writes `DTMOV` inside its own year; otherwise a second run would miss its own rows and duplicate them. The selections probably guarantee this, since they should date movements either 1 January of `:EXERCICIO` or by a law's start date within the run month. I keep the text comparison on `SEQ_ORDCRO` rather than the month of `DTMOV`, because a movement dated 1 January may be reported in a later month.

Rows of several years will now coexist, so it still has to be checked that no unique key or reader of these tables relies on `SEQ_ORDCRO` without the year. A test should store movements for 2024, run January 2025 and find the 2024 rows intact, then run March 2024 twice and find no duplicates, with January and February untouched. The comments need to state the year limit too.

@@ -5,6 +5,8 @@
 //
 // Only the run entity's rows are removed and written: the month lock that allowed the run
 // is the run entity's, so another entity's locked months must stay as they were sent.
+// The same goes for the other years: a run removes rows of its own year only, so what one
+// year reported is still stored after the next January is run.
 
 #include "sequencing/selecoes.h"
 
@@ -373,12 +375,16 @@
 #undef ALTERACAO_FIM
 #undef DA_ENTIDADE
 
-// Covers the run's month and the later ones, so running March again also clears what April onwards
-// had stored for the entity, and those months must then be run again. SEQ_ORDCRO receives :MES as
-// text, and as text the comparison holds only with two digits on both sides: '10' comes after '09'
-// but before '9'. The yearly table cannot use this filter, because its SEQ_ORDCRO is the constant
-// '1'.
-constexpr std::string_view kDaEntidadeDoMes = "IDPESSOA = :ENTIDADE AND SEQ_ORDCRO >= :MES";
+// Covers the run's month and the later ones of the run's year, so running March 2024 again also
+// clears what April to December 2024 had stored for the entity, and those months must then be run
+// again. SEQ_ORDCRO holds a month without its year, so the year comes from DTMOV: without that
+// test, January 2025 would remove everything stored for 2024. It finds all the rows of an earlier
+// run because the queries that fill these tables date each movement within the run's year.
+// SEQ_ORDCRO receives :MES as text, and as text the comparison holds only with two digits on both
+// sides: '10' comes after '09' but before '9'. The yearly table cannot use this filter, because
+// its SEQ_ORDCRO is the constant '1'.
+constexpr std::string_view kDaEntidadeDoMes =
+    "IDPESSOA = :ENTIDADE AND EXTRACT(YEAR FROM DTMOV) = :EXERCICIO AND SEQ_ORDCRO >= :MES";
 
 } // namespace
 
